The test that no thing of a shape stands on a backing of its own passes when its search finds nothing, and nothing shows that the search could find anything. A slip in its thresholds or in its drawing order would leave it green for good. It also accepts any lesson that yields at least one thing, so most of a lesson's things could go unchecked. Prove, in every lesson the test covers, that a real backing is reported and that harmless neighbours are not, and require each lesson to yield its full number of things.

The test here is a negative one: it opens the shape lessons, asks `backingsOf` what stands behind each thing, and fails if something comes back. An empty answer is a pass. That makes `backingsOf` the weak point, because an error inside it that makes it report too little looks the same as a clean game.

There are several ways for it to go quiet. It walks the leaves in drawing order and returns as soon as it meets the thing, skips whatever is not visible or has no alpha, skips whatever does not lie over the thing's centre, and skips whatever is larger than `kBackingArea` times the thing's area. Reversing any one of these conditions, or setting `kShowsPast` too high, could let a disc behind a thing pass without a word.

The second weakness is in `expectNoBackings`. It asserts only that the list of things is not empty. If the choice lesson yielded one shape instead of its twenty, the assertion would hold and nineteen shapes would go unexamined. The numbers are fixed by the lessons: two pictures in each of the four outline lessons, three shapes in `learn_shape`, twenty things in `choice_shape`, `choice_shape_object` and the two quantity lessons, and three pairs in `match_shape`. Each pair gives a picture and an answer, so that last lesson yields six.

I therefore put the scene names into a table with the number of things beside each, and `expectNoBackings` compares the size of the list with that number. The check is stricter than the old one, since every count is above zero. The matched state of `match_shape` uses the same count, because its list is built from the pairs whether or not they are matched.

For the search itself, I plant a rectangle next to a real thing and see whether `backingsOf` reports it. A separate stage built by hand would be simpler, but `effectivelyVisible` is true only for objects under the runtime's stage, and a synthetic tree would not exercise the groups and scales in which the lessons place their things. Planting in the open lesson covers both, and it does so for every lesson in the table.

The rectangle goes into the thing's own parent group, directly behind it or directly in front of it. Its size has to be given in that group's units, while the thing's box is measured on the stage, so `plant` converts two corners of the box with `toLocal` and scales the difference. This assumes that the groups are not rotated, which is probably so for boards and shelves. Taking the box from `screenBounds` means that the thing's own scale and rotation are already included.

The sizes are chosen to lie on both sides of each threshold. For a thing whose box is 100 by 100, a rectangle of size 1.2 reaches 10 units past every edge, where 3 are allowed, and its area of 14400 is below the limit of 40000, so it must be reported. Size 1.08 reaches 4 units past and must be reported as well, while size 1.04 reaches only 2 and must not be. At size 1.9 the area is 36100, which still counts as a backing. At 2.5 it is 62500, which counts as a board.

The remaining cases keep the size at 1.2 and change one property each: hidden, fully transparent, in front of the thing, and moved aside by one width. In the last case the rectangle's near edge lies 0.4 of a width from the thing's centre, so it does not cover the centre. None of these may be reported. Because each differs from a reported case in one property only, a failure points to the condition that broke.

Under the present lines none of this is checked. If someone changed `kBackingArea` from 4 to 1, a rectangle 1.2 times the size of the thing would be skipped as too large, and the existing test would still pass. With the planted cases, the same change fails at once, and the message names the rectangle and the thing it stood with.

Some things are not shown while a lesson is merely open: in `match_shape` the picture over a silhouette is unseen until its pair is matched. If such a picture is hidden through its group, a rectangle planted beside it is hidden too and could not be reported. The new test therefore plants only beside things that are shown, and it requires at least one such thing per lesson so that the skipping cannot empty the test. The condition for being shown is the one `backingsOf` already applies, so I move it into `seenOnScreen` and both places use it, with the same meaning as before.

The expected result is an exact count, one or zero. That is sound because the new test first calls `expectNoBackings` on the same open lesson, so anything the search then reports comes from the rectangle. Each rectangle is removed before the next is planted, and no frames run in between, so the cases do not affect one another or the lesson.

One seed is enough for the planted cases. They test the search rather than the lesson's draws, and the existing test keeps its eight seeds for those. The lessons themselves need no change, and neither threshold moves. What has to hold afterwards is that every lesson yields its full number of things, that a backing just past the margin is found, and that one just within it is left alone.

@@ -1,11 +1,13 @@
 // No thing that stands for a shape stands on a tile, a disc or any backing of its own: in every lesson that
 // shows things or shapes for the child to name, find or match, nothing drawn behind a thing shows around it,
 // but the boards and shelves that hold many things. A backing of the shape would teach the backing's outline,
-// not the thing's.
+// not the thing's. The search for backings is itself tried with rectangles put behind the lessons' things.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
+#include "engine/shapes.hpp"
 #include "scene/number/choice_quantity_tiles.hpp"
 #include "scene/shape/choice_shape.hpp"
 #include "scene/shape/choice_shape_object.hpp"
@@ -20,6 +22,40 @@
 // is larger), and shows when it reaches past the thing's box by more than this share of the thing's size.
 constexpr double kBackingArea = 4;
 constexpr double kShowsPast = 0.03;
+
+// A lesson that shows things of a shape, and how many of them it shows (a pair to match counts twice).
+struct ShapeLesson {
+  const char* scene;
+  size_t things;
+};
+constexpr ShapeLesson kShapeLessons[] = {
+    {"scene.shape.learn_circle", 2},         {"scene.shape.learn_rectangle", 2},
+    {"scene.shape.learn_square", 2},         {"scene.shape.learn_triangle", 2},
+    {"scene.shape.learn_shape", 3},          {"scene.shape.choice_shape", 20},
+    {"scene.shape.choice_shape_object", 20}, {"scene.shape.match_shape", 6},
+    {"scene.number.choice_quantity_shape", 20}, {"scene.number.choice_quantity_color_shape", 20}};
+
+// A rectangle put beside a thing to try the search: its size in the thing's own, whether it is a backing, and
+// how far it is moved to the side, in widths of the thing.
+struct Planted {
+  const char* what;
+  double size;
+  bool found;
+  double aside = 0;
+  double alpha = 1;
+  bool visible = true;
+  bool inFront = false;
+};
+constexpr Planted kPlanted[] = {
+    {.what = "a tile", .size = 1.2, .found = true},
+    {.what = "a tile just past the edge", .size = 1.08, .found = true},
+    {.what = "a large tile", .size = 1.9, .found = true},
+    {.what = "a tile just within the margin", .size = 1.04, .found = false},
+    {.what = "a board", .size = 2.5, .found = false},
+    {.what = "a tile to the side", .size = 1.2, .found = false, .aside = 1},
+    {.what = "a transparent tile", .size = 1.2, .found = false, .alpha = 0},
+    {.what = "a hidden tile", .size = 1.2, .found = false, .visible = false},
+    {.what = "a tile in front", .size = 1.2, .found = false, .inFront = true}};
 
 void drawOrder(const engine::DisplayObject& o, std::vector<const engine::DisplayObject*>& out) {
   if (const auto* g = dynamic_cast<const engine::Group*>(&o)) {
@@ -38,6 +74,8 @@
   return s.str();
 }
 
+bool seenOnScreen(const engine::DisplayObject& o) { return o.effectivelyVisible() && o.effectiveAlpha() > 0; }
+
 // What is drawn before the thing in the stage, is shown, lies over the thing's centre, is not much larger than
 // the thing and reaches past its box: a backing of its own.
 std::vector<std::string> backingsOf(const engine::Group& stage, const engine::DisplayObject& thing) {
@@ -48,7 +86,7 @@
   std::vector<std::string> out;
   for (const engine::DisplayObject* o : order) {
     if (o == &thing) return out;
-    if (!o->effectivelyVisible() || o->effectiveAlpha() <= 0) continue;
+    if (!seenOnScreen(*o)) continue;
     const engine::Bounds b = o->screenBounds();
     if (!b.contains(t.centre()) || b.width() * b.height() > kBackingArea * area) continue;
     const double dx = kShowsPast * t.width(), dy = kShowsPast * t.height();
@@ -57,6 +95,27 @@
   }
   ADD_FAILURE() << describe(thing) << " is not drawn in the lesson's stage";
   return out;
+}
+
+// Puts the rectangle into the thing's own group, right behind the thing or right in front of it.
+std::shared_ptr<engine::Rect> plant(const engine::DisplayObject& thing, const Planted& p) {
+  engine::Group& group = *thing.parent();
+  const engine::Bounds t = thing.screenBounds();
+  const engine::Point from = group.toLocal({t.xMin, t.yMin}), to = group.toLocal({t.xMax, t.yMax});
+  const double w = std::abs(to.x - from.x), h = std::abs(to.y - from.y);
+  auto r = std::make_shared<engine::Rect>(p.size * w, p.size * h);
+  r->name = p.what;
+  r->setPosition((from.x + to.x) / 2 + p.aside * w, (from.y + to.y) / 2);
+  r->setAlpha(p.alpha);
+  r->visible = p.visible;
+  return group.insert(static_cast<size_t>(group.indexOf(&thing)) + (p.inFront ? 1 : 0), r);
+}
+
+// The search finds the rectangle exactly when it is a backing; the thing has no other.
+void expectSearchJudges(const engine::Group& stage, const engine::DisplayObject& thing, const Planted& p) {
+  const auto r = plant(thing, p);
+  EXPECT_EQ(backingsOf(stage, thing).size(), p.found ? 1u : 0u) << describe(*r) << " with " << describe(thing);
+  r->remove();
 }
 
 class ShapeThingsStandAlone : public SingleLessonTest {
@@ -82,9 +141,9 @@
       for (const auto& t : o->tiles()) out.push_back(t.face);
     return out;
   }
-  void expectNoBackings(const std::string& when) {
+  void expectNoBackings(const ShapeLesson& l, const std::string& when) {
     const auto things = thingsOnScreen();
-    ASSERT_FALSE(things.empty()) << lesson()->row().scene << " shows no things of a shape";
+    ASSERT_EQ(things.size(), l.things) << l.scene << " does not show all its things of a shape, " << when;
     for (const auto& t : things)
       for (const std::string& b : backingsOf(*lesson()->stage, *t)) ADD_FAILURE() << when << ": " << b;
   }
@@ -93,17 +152,13 @@
 }  // namespace
 
 TEST_F(ShapeThingsStandAlone, NothingBehindAThingOfAShapeShowsAroundIt) {
-  for (const char* scene :
-       {"scene.shape.learn_circle", "scene.shape.learn_rectangle", "scene.shape.learn_square",
-        "scene.shape.learn_triangle", "scene.shape.learn_shape", "scene.shape.choice_shape",
-        "scene.shape.choice_shape_object", "scene.shape.match_shape", "scene.number.choice_quantity_shape",
-        "scene.number.choice_quantity_color_shape"}) {
-    SCOPED_TRACE(scene);
+  for (const ShapeLesson& l : kShapeLessons) {
+    SCOPED_TRACE(l.scene);
     for (uint32_t s = 1; s <= 8; ++s) {
       rt->random().reseed(s);
-      open(scene);
+      open(l.scene);
       untilOpen();
-      expectNoBackings("open, seed " + std::to_string(s));
+      expectNoBackings(l, "open, seed " + std::to_string(s));
       // The matched things lie over their silhouettes: those stay hidden under them.
       if (auto* m = dynamic_cast<MatchShape*>(lesson())) {
         for (const auto& p : m->pairs) {
@@ -111,9 +166,28 @@
           ASSERT_TRUE(advanceUntil([&] { return m->phase() != LessonPhase::busy; }, 10000));
         }
         ASSERT_EQ(m->matched, 3);
-        expectNoBackings("matched, seed " + std::to_string(s));
+        expectNoBackings(l, "matched, seed " + std::to_string(s));
       }
       leaveLesson();
     }
   }
 }
+
+TEST_F(ShapeThingsStandAlone, ABackingPutBehindAThingIsFoundAndNothingElseIs) {
+  for (const ShapeLesson& l : kShapeLessons) {
+    SCOPED_TRACE(l.scene);
+    rt->random().reseed(1);
+    open(l.scene);
+    untilOpen();
+    expectNoBackings(l, "open");
+    int tried = 0;
+    for (const auto& t : thingsOnScreen()) {
+      // A rectangle beside a thing still unseen might be hidden with it.
+      if (!seenOnScreen(*t)) continue;
+      ++tried;
+      for (const Planted& p : kPlanted) expectSearchJudges(*lesson()->stage, *t, p);
+    }
+    EXPECT_GT(tried, 0) << "no thing of a shape is seen";
+    leaveLesson();
+  }
+}
